The import window tests repeat the same steps by hand. Checking that a log line exists and has its colour takes a search, an index check and a colour check each time, and the copies have drifted. The DMOV line of the ANAFAS log has its colour read without first checking that the line is there, so a missing line gives a misleading failure. The tests of failed imports also spell out the same sequence twice. State each of these checks once, keep what they verify, and have a failing colour check say whether the line is missing or has the wrong colour.

Most of the log checks in these tests ask one question: does the log hold this line, and is it painted in this colour? The present code answers it in pieces. For the DBAR and DGER lines, the ANAREDE test calls Linha to get an index, asserts that the index is at least 0 while streaming the joined log as the message, and then compares CorDaLinha of that index with the expected colour. Each line costs three statements and a local variable whose only use is to carry the index from one statement to the next.

The ANAFAS test asks the same question in a different way. It copies the log into linhas and calls indexOf with its own cast to int, because Linha only takes a QString and two of the searches use a QRegularExpression. The helper that should serve both tests therefore serves only one of them.

This split has let a real gap in. The DMOV check passes the result of indexOf straight to CorDaLinha. If that line is absent, indexOf returns -1 and the test asks for the colour of line -1. Whatever CorDaLinha answers for such an index, the failure speaks about a colour, although the real fault is that the line is not there. The neighbouring check for the converted transformer does assert the index first, so this is an inconsistency between copies and not a decision.

I want one function that answers the whole question. The first form that comes to mind is a void helper with an ASSERT_GE and an EXPECT_EQ inside. However, its failures would point at the helper's own lines, and the reader would not know which log line was being checked. A function returning testing::AssertionResult avoids that. It is used inside EXPECT_TRUE at the place of the check, so the failure carries the caller's line and the expression with its text, followed by the explanation that the function adds.

I call it LinhaNaCor. It takes the window, the text or expression, and the colour. When Linha gives a negative index, it fails with a message that the line is not in the log, followed by the log itself. When the line exists with another colour, it fails with the line's index and the names of both colours. The two faults therefore read differently, which is what the DMOV check lacks today.

Linha has to accept a regular expression for this to work. I could add a second overload, but its body would be identical to the first one. A template parameter for the text is enough, since QStringList::indexOf already takes both a literal and a QRegularExpression in the present ANAFAS code. The matching rules stay with Qt exactly as they are, so the pattern ending in "trafo convertido" still has to match the same way as before.

The warning check needs more care, because its expectation depends on avisos. Today it compares aviso >= 0 with avisos and then checks the colour only if the line was found. I prefer to branch on avisos itself: when warnings are on, the line must be there in red, and when they are off, the search must give -1. Take the pass with avisos false. If the line is absent, the present code compares false with false, and the new code compares -1 with -1, so both pass. If the line appeared at index 5, the present code would compare true with false, and the new code compares 5 with -1, so both fail, with the log in the message. The colour of a warning that should not exist is no longer examined, but that case has already failed.

For the DMOV line, suppose the importer stopped writing it. The present lines evaluate CorDaLinha(-1) and compare the result with red. The new check stops at the negative index and reports that the line is not in the log. When the line is there in red, both forms pass, so a healthy program sees no difference.

One change in flow is worth stating. The DBAR, DGER and converted transformer checks use ASSERT_GE today, which ends the test when a line is missing. That assertion exists to protect the CorDaLinha call after it, and LinhaNaCor now does that protection inside. I therefore use EXPECT_TRUE, so the test still fails but goes on to its remaining checks. Nothing after these checks in the replaced lines uses the indexes.

The failed imports are the other repetition. Both the ANAREDE error cases and the ANAFAS file that does not open queue the file, queue the error box, click btnLOAD and call SemCaso. Importa cannot be reused here, because it queues the file and clicks at once. Roteiro matches requests against the head of its queue, so a box queued before calling Importa would come ahead of the file dialog and fail the test. ImportaComErro queues the file first and the box second, then clicks and calls SemCaso.

The ANAREDE loop also checks that the last box contains the particular reason. I leave that in the loop, because only that test separates the heading from the reason. Folding both into one expected text would assume that the reason follows the heading directly, which the present check does not claim. SemCaso now runs before the reason is examined. The two read different things, so the order does not matter, and the state of the window is checked even if no box was recorded. The ANAFAS case keeps its full expected text, with the heading and reason together, only written as two adjacent literals.

No new test case is needed, since the checks themselves are the subject. What must remain pinned down is the same set as before: both ANAREDE block lines with their colours, the warning present or absent according to avisos, the DMOV line in red, the conversion line in green, the closing line of the import, and no case after a failed import. The helpers are static members of the fixture beside Importa and SemCaso, and they need no further header.

@@ -80,10 +80,34 @@
     roteiro().EsperaArquivo(arquivo);
     w.btnLOAD->click();
   }
-  // The line of the log with the text, or -1.
-  static int Linha(const TwIMPORTADOR &w, const QString &texto)
+  // Chooses a file whose import fails: the error box has the text, and no case is left.
+  static void ImportaComErro(TwIMPORTADOR &w, const QString &arquivo, const QString &erro)
+  {
+    roteiro().EsperaArquivo(arquivo);
+    roteiro().EsperaCaixa(Resposta::Ok, erro);
+    w.btnLOAD->click();
+    SemCaso(w);
+  }
+  // The line of the log with the text, or matching the regular expression, or -1.
+  template <class T>
+  static int Linha(const TwIMPORTADOR &w, const T &texto)
   {
     return static_cast<int>(w.Log->Linhas().indexOf(texto));
+  }
+  // The whole log, for the failure messages.
+  static std::string TextoLog(const TwIMPORTADOR &w) { return w.Log->Linhas().join('\n').toStdString(); }
+  // Whether the log has the line (as Linha finds it), and in that colour.
+  template <class T>
+  static testing::AssertionResult LinhaNaCor(const TwIMPORTADOR &w, const T &texto, const QColor &cor)
+  {
+    const int linha = Linha(w, texto);
+    if (linha < 0)
+      return testing::AssertionFailure() << "line not in the log:\n" << TextoLog(w);
+    const QColor atual = w.Log->CorDaLinha(linha);
+    if (atual != cor)
+      return testing::AssertionFailure() << "line " << linha << " is " << atual.name().toStdString() << ", not "
+                                         << cor.name().toStdString();
+    return testing::AssertionSuccess();
   }
   static void SemCaso(const TwIMPORTADOR &w)
   {
@@ -144,12 +168,8 @@
 
   // Blocks with their record counts, in the window-text colour; ignored ones in red.
   const QColor texto = w.Log->palette().color(QPalette::WindowText);
-  const int dbar = Linha(w, "DBAR: Dados de Barra CA (9 registros)");
-  ASSERT_GE(dbar, 0) << w.Log->Linhas().join('\n').toStdString();
-  EXPECT_EQ(w.Log->CorDaLinha(dbar), texto);
-  const int dger = Linha(w, "DGER: Dados de Barra de Geracao (2 registros)");
-  ASSERT_GE(dger, 0) << w.Log->Linhas().join('\n').toStdString();
-  EXPECT_EQ(w.Log->CorDaLinha(dger), QColor(Qt::red));
+  EXPECT_TRUE(LinhaNaCor(w, "DBAR: Dados de Barra CA (9 registros)", texto));
+  EXPECT_TRUE(LinhaNaCor(w, "DGER: Dados de Barra de Geracao (2 registros)", QColor(Qt::red)));
   EXPECT_GE(Linha(w, "=== Importacao ANAREDE: CINCO DIGITOS ==="), 0);
 
   // The phase model and the generator model reached the conversion.
@@ -198,12 +218,9 @@
                         Caso{"semfim.pwf", barras, "Fim do bloco de barras (9999 ou 99999) não encontrado"}}) {
     SCOPED_TRACE(c.nome);
     TwANAREDE w;
-    roteiro().EsperaArquivo(Arquivo(c.nome, c.conteudo));
-    roteiro().EsperaCaixa(Resposta::Ok, QString("Erro na importação do arquivo ANAREDE.\n"));
-    w.btnLOAD->click();
+    ImportaComErro(w, Arquivo(c.nome, c.conteudo), "Erro na importação do arquivo ANAREDE.\n");
     ASSERT_FALSE(roteiro().TextosCaixas().isEmpty());
     EXPECT_TRUE(roteiro().TextosCaixas().back().contains(c.motivo)) << roteiro().TextosCaixas().back().toStdString();
-    SemCaso(w);
     EXPECT_TRUE(w.BitBtn1->isEnabled());
     EXPECT_TRUE(w.btnAjuda->isEnabled());
     EXPECT_TRUE(w.Importador->dbar.n == 0 && w.Importador->dlin.n == 0) << "records freed";
@@ -231,18 +248,15 @@
               "Casos ANA ou DAT (*.ana;*.dat)|*.ana;*.dat|Todos os arquivos (*.*)|*.*");
     ASSERT_NE(SistemaAtual, nullptr);
     EXPECT_TRUE(w.btnOK->isEnabled());
-    const QStringList linhas = w.Log->Linhas();
-    const int aviso = static_cast<int>(linhas.indexOf(QRegularExpression(".*Circuito em Barra desligada.*")));
-    EXPECT_EQ(aviso >= 0, avisos) << linhas.join('\n').toStdString();
-    if (aviso >= 0) {
-      EXPECT_EQ(w.Log->CorDaLinha(aviso), QColor(Qt::red));
+    const QRegularExpression desligada(".*Circuito em Barra desligada.*");
+    if (avisos) {
+      EXPECT_TRUE(LinhaNaCor(w, desligada, QColor(Qt::red)));
+    } else {
+      EXPECT_EQ(Linha(w, desligada), -1) << TextoLog(w);
     }
-    EXPECT_EQ(w.Log->CorDaLinha(static_cast<int>(linhas.indexOf("DMOV: Dados de Protecoes MOV (1 registros)"))),
-              QColor(Qt::red));
-    const int convertido = static_cast<int>(linhas.indexOf(QRegularExpression(".*trafo convertido")));
-    ASSERT_GE(convertido, 0) << linhas.join('\n').toStdString();
-    EXPECT_EQ(w.Log->CorDaLinha(convertido), QColor(0, 128, 0));
-    EXPECT_GE(linhas.indexOf("=== Importacao ANAFAS concluida ==="), 0);
+    EXPECT_TRUE(LinhaNaCor(w, "DMOV: Dados de Protecoes MOV (1 registros)", QColor(Qt::red)));
+    EXPECT_TRUE(LinhaNaCor(w, QRegularExpression(".*trafo convertido"), QColor(0, 128, 0)));
+    EXPECT_GE(Linha(w, "=== Importacao ANAFAS concluida ==="), 0);
     if (!avisos)
       SalvaFoto(&w, "wANAFAS");
 
@@ -266,10 +280,9 @@
   SistemaAtual = nullptr;
 
   // A file that does not open.
-  roteiro().EsperaArquivo("/nao/existe.ana");
-  roteiro().EsperaCaixa(Resposta::Ok, "Erro na importação do arquivo ANAFAS.\nArquivo para Importacao de Dados ANAFAS nao pode ser aberto");
-  w.btnLOAD->click();
-  SemCaso(w);
+  ImportaComErro(w, "/nao/existe.ana",
+                 "Erro na importação do arquivo ANAFAS.\n"
+                 "Arquivo para Importacao de Dados ANAFAS nao pode ser aberto");
 }
 
 // The main window's actions: ANAFAS (the engine tests' network file) builds and shows the imported case; ADEPT on it, closed with
